Several tests in the wizard's welcome page suite spell out the same steps in full. Three press Start on the welcome page, two pick a device and wait for its configuration, and three build a confirmation page directly on a flow of its own. The drag test constructs and sends four mouse events by hand. The repetition hides what each test is about, and a change to a button name, time limit or constructor has to be made in several places. Have each of these steps described once, with every existing check and its expected value kept.

Three tests begin with the same gesture: they show the `WelcomePage`, look up the button named `welcomeStartButton` and click it. The object name is therefore written out three times, each time with the same `findChild` call. None of these tests is about that lookup. They are about what happens on the device, confirmation and download pages, so the gesture deserves a name, and `openDevicePage` says what it achieves.

The next step repeats too. `backAndForthRunsDetectionAgain` clicks a card and then Next twice, once for `m3` and once for `k65`, and `downloadPageBackReturnsToConfirmation` does the same for its one device. After that, two tests wait for Next on the confirmation page with an identical `qWaitFor` lambda and a limit of 20000 milliseconds. The comment explaining why this wait needs no reachable server stands at the first wait, and a reader of the second one does not get it.

The tests that work without the window have a different repetition. `installedProductFixesThePath`, `savedPath` and `browseStartsAtNearestExistingFolder` each declare a `DownloadManager`, an `InstallFlow` using `nowhere()` and an `InstallConfirmPage`, in that order. The order matters, because the flow takes a pointer to the manager and the page takes a pointer to the flow. If either constructor gains a parameter, three places have to follow.

For the window steps I choose small free functions beside `card` and `nowhere`, and not methods of the test class. They need only the window they are given and no state of the fixture, so the anonymous namespace is the natural home. `openDevicePage` and `pickAndContinue` return nothing, because they only act. `waitForConfiguration` returns a bool, and the caller wraps it in `QVERIFY`.

That return value is deliberate. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper they would end only the helper, and the test would run on against a page that never became ready. With the bool handed back, a timeout still stops the test at the same step as today. For the same reason I keep the comparisons of device ids and status text in the test bodies, where a failure prints the actual and expected values at a useful line.

`pickAndContinue` takes a `DeviceCard` pointer and not a device id. An id would read slightly better at the call, but `backAndForthRunsDetectionAgain` finds both cards once and uses the pointers across page changes, and its comment says that the device page must keep its cards. Looking `k65` up again on the second visit would quietly drop that expectation. With the pointer as the argument, the second click still lands on the card object found at the start.

The function must also not suggest that it sets the selection. A click toggles a card, so on the second visit it adds `k65` to the device that is still selected, and the flow is then expected to hold both ids in that order. I say in the function's comment that the click adds to what is selected already. I also state that the pointer must not be null, since `backAndForthRunsDetectionAgain` verifies its pointers before use, while the download page test passes the lookup result straight on, as it does now.

The reading status text appears twice in `backAndForthRunsDetectionAgain`, once for each arrival on the confirmation page. The point of the second comparison is that the page shows the same sentence as on the first visit. `readingStatusText` makes that connection explicit, and a reworded sentence then has one place to follow. The assertion that Next is disabled on the second visit stays where it is. I do not extend it to the first visit, because this work is about repetition and not about new expectations.

For the confirmation page on its own flow, a function cannot do the job well, because the three objects have to outlive the call and the two later ones hold pointers. Returning them would mean heap allocation or moving objects that cannot be moved. A plain struct with default member initialisers solves this: `manager` comes first, `flow` is initialised with `&manager` and `nowhere()`, and `page` with `&flow`. Members are constructed in declaration order and destroyed in reverse, which is exactly what the three locals do today.

The moment of construction must not shift either. `savedPath` writes the path to the settings first and says that this has to come before the flow and page are built. A struct member of the test class would be built too early for that, because the test object exists before any test function runs. A local `StandaloneConfirmPage` declared where the three objects are declared now keeps the timing, so the saved path and the installed product are in place when the flow reads them.

The cost is that these tests now say `confirm.flow` and `confirm.page` where they used bare names. I accept that, since the prefix shows that both belong to one set-up. The folder chooser lambdas capture `chooserCalls`, `start` and the fixture as before, and the signal spy attaches to `confirm.flow` after construction, so it still counts just the one change that the browse click causes.

In `dragAreaMovesTheWindow` four events are constructed, and each of the two moves repeats the offset for the local and the global position. The two positions must agree, and nothing but care ensures it. A local lambda `sendMouse` takes the event type, one offset, the button and the held buttons, and applies the offset to both positions. A free function would need the area and both base points as further arguments, and no other test sends such events, so a lambda is enough.

One trap here is the global position. `global` is computed before the window moves, and it has to stay that way: calling `mapToGlobal` inside the lambda would give a shifted point once the window has followed the drag. With `local` at (100, 10), the drag by (25, 15) sends a local position of (125, 25) today and with `sendMouse`, and the later move by (80, 80) sends (180, 90) in both. The global positions are the fixed `global` plus the same offsets. After either move the window is expected at `start` plus (25, 15), which I name `dragged` since it is both the offset sent and the distance expected.

No new test is needed, because the existing checks already pin everything the helpers do. A broken `openDevicePage` fails the `started` count of 1, a broken `pickAndContinue` fails the device id comparison, and a wrong offset fails the frame position. What I have to watch is that each comparison keeps its expected value, and that the press, move, release, move sequence keeps its buttons, above all the last move, which still reports the left button as held.

@@ -67,6 +67,45 @@
     return {QString(), QString()};
 }
 
+// The status line of the confirmation page while the pack configuration is being read.
+QString readingStatusText()
+{
+    return QStringLiteral("●  正在读取设备资源包配置...");
+}
+
+// Shows the window and presses Start on the welcome page, which opens the device page.
+void openDevicePage(WelcomePage &window)
+{
+    window.show();
+    window.findChild<QPushButton *>(QStringLiteral("welcomeStartButton"))->click();
+}
+
+// Clicks a card, which must not be null, and then Next. The click adds the card to whatever is
+// selected already.
+void pickAndContinue(WelcomePage &window, DeviceCard *picked)
+{
+    QTest::mouseClick(picked, Qt::LeftButton);
+    window.devicePage()->nextButton()->click();
+}
+
+// Waits until the confirmation page enables Next; false when it does not. Next is enabled for a
+// failed configuration too, so this wait needs no reachable server. The 20 seconds are an upper
+// limit; it ends as soon as the button is enabled.
+bool waitForConfiguration(WelcomePage &window)
+{
+    return QTest::qWaitFor([&] { return window.confirmPage()->nextButton()->isEnabled(); }, 20000);
+}
+
+// A confirmation page on a flow of its own, without the wizard window. Settings and installed
+// products are read while it is built, so a test prepares them first. Each member uses the one
+// before it, so their order matters.
+struct StandaloneConfirmPage
+{
+    DownloadManager manager;
+    InstallFlow flow{&manager, nowhere()};
+    InstallConfirmPage page{&flow};
+};
+
 } // namespace
 
 class WelcomePageTest : public QObject
@@ -108,8 +147,7 @@
 {
     WelcomePage window;
     QSignalSpy started(&window, &WelcomePage::startRequested);
-    window.show();
-    window.findChild<QPushButton *>(QStringLiteral("welcomeStartButton"))->click();
+    openDevicePage(window);
     QCOMPARE(started.count(), 1);
     QVERIFY(window.devicePage()->isVisible());
     QSignalSpy next(window.devicePage(), &DeviceChangePage::nextRequested);
@@ -138,34 +176,29 @@
 void WelcomePageTest::backAndForthRunsDetectionAgain()
 {
     WelcomePage window;
-    window.show();
-    window.findChild<QPushButton *>(QStringLiteral("welcomeStartButton"))->click();
+    openDevicePage(window);
     DeviceCard *m3 = card(window, QStringLiteral("LoomM3"));
     DeviceCard *k65 = card(window, QStringLiteral("LoomK65"));
     // Both pointers are used across the page changes below, so the device page must keep its cards
     // when it is left and shown again.
     QVERIFY(m3 && k65);
-    QTest::mouseClick(m3, Qt::LeftButton);
-    window.devicePage()->nextButton()->click();
+    pickAndContinue(window, m3);
     QVERIFY(window.confirmPage()->isVisible());
     QCOMPARE(deviceIds(window.flow()->devices()), QStringList{QStringLiteral("LoomM3")});
-    QCOMPARE(window.confirmPage()->statusLabel()->text(), QStringLiteral("●  正在读取设备资源包配置..."));
-    // Next is enabled for a failed configuration too, so this wait needs no reachable server. The
-    // 20 seconds are an upper limit; it ends as soon as the button is enabled.
-    QVERIFY(QTest::qWaitFor([&] { return window.confirmPage()->nextButton()->isEnabled(); }, 20000));
+    QCOMPARE(window.confirmPage()->statusLabel()->text(), readingStatusText());
+    QVERIFY(waitForConfiguration(window));
 
     window.findChild<QPushButton *>(QStringLiteral("confirmBackButton"))->click();
     QVERIFY(!window.confirmPage()->isVisible());
     QVERIFY(window.devicePage()->isVisible());
     // LoomM3 is still selected after going back, so this click adds to it and the flow then holds
     // both devices.
-    QTest::mouseClick(k65, Qt::LeftButton);
-    window.devicePage()->nextButton()->click();
+    pickAndContinue(window, k65);
     QCOMPARE(deviceIds(window.flow()->devices()), (QStringList{QStringLiteral("LoomM3"), QStringLiteral("LoomK65")}));
     // Next was enabled on the first visit. Finding it disabled with the reading text again shows
     // that the configuration is being read anew.
     QVERIFY(!window.confirmPage()->nextButton()->isEnabled());
-    QCOMPARE(window.confirmPage()->statusLabel()->text(), QStringLiteral("●  正在读取设备资源包配置..."));
+    QCOMPARE(window.confirmPage()->statusLabel()->text(), readingStatusText());
     // findChildren() also returns hidden widgets, so just the chips visible within the page are
     // counted: one for each of the two devices.
     const QList<QWidget *> chips = window.confirmPage()->findChildren<QWidget *>(QStringLiteral("deviceChip"));
@@ -181,12 +214,10 @@
     // software is present and has nothing to download for it.
     QVERIFY(!m_fixture.installProduct(m_fixture.path(QStringLiteral("Installed/TandrelLoom"))).isEmpty());
     WelcomePage window;
-    window.show();
     QSignalSpy install(&window, &WelcomePage::installRequested);
-    window.findChild<QPushButton *>(QStringLiteral("welcomeStartButton"))->click();
-    QTest::mouseClick(card(window, QStringLiteral("LoomM3")), Qt::LeftButton);
-    window.devicePage()->nextButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return window.confirmPage()->nextButton()->isEnabled(); }, 20000));
+    openDevicePage(window);
+    pickAndContinue(window, card(window, QStringLiteral("LoomM3")));
+    QVERIFY(waitForConfiguration(window));
     // One click both emits installRequested and opens the download page.
     window.confirmPage()->nextButton()->click();
     QCOMPARE(install.count(), 1);
@@ -208,23 +239,21 @@
 {
     const QString folder = m_fixture.path(QStringLiteral("Installed/TandrelLoom"));
     QVERIFY(!m_fixture.installProduct(folder).isEmpty());
-    DownloadManager manager;
-    InstallFlow flow(&manager, nowhere());
-    InstallConfirmPage page(&flow);
+    StandaloneConfirmPage confirm;
     int chooserCalls = 0;
     // Replaces the folder dialog, which would block the test, with a function that counts its
     // calls and would return a different folder.
-    page.setFolderChooser([&](QWidget *, const QString &, const QString &) {
+    confirm.page.setFolderChooser([&](QWidget *, const QString &, const QString &) {
         ++chooserCalls;
         return m_fixture.path(QStringLiteral("Other"));
     });
-    QCOMPARE(flow.installDirectory(), folder);
-    QVERIFY(page.browseButton()->isHidden());
+    QCOMPARE(confirm.flow.installDirectory(), folder);
+    QVERIFY(confirm.page.browseButton()->isHidden());
     // Called directly because the button is hidden: the method itself must refuse too, without
     // opening the chooser.
-    page.browseInstallDirectory();
+    confirm.page.browseInstallDirectory();
     QCOMPARE(chooserCalls, 0);
-    QCOMPARE(flow.installDirectory(), folder);
+    QCOMPARE(confirm.flow.installDirectory(), folder);
     QCOMPARE(savedInstallDirectory(), folder);
 }
 
@@ -249,11 +278,9 @@
     QFETCH(QString, expected);
     // Must come before the flow and page are built, as they take the path from the settings.
     saveTargetPath(saved);
-    DownloadManager manager;
-    InstallFlow flow(&manager, nowhere());
-    InstallConfirmPage page(&flow);
-    QCOMPARE(flow.installDirectory(), expected);
-    QVERIFY(!page.browseButton()->isHidden());
+    StandaloneConfirmPage confirm;
+    QCOMPARE(confirm.flow.installDirectory(), expected);
+    QVERIFY(!confirm.page.browseButton()->isHidden());
     QCOMPARE(savedInstallDirectory(), expected);
 }
 
@@ -264,27 +291,25 @@
     const QString existing = m_fixture.path(QStringLiteral("exists"));
     QVERIFY(QDir().mkpath(existing));
     saveTargetPath(existing + QStringLiteral("/gone/TandrelLoom"));
-    DownloadManager manager;
-    InstallFlow flow(&manager, nowhere());
-    InstallConfirmPage page(&flow);
-    QSignalSpy changed(&flow, &InstallFlow::installDirectoryChanged);
+    StandaloneConfirmPage confirm;
+    QSignalSpy changed(&confirm.flow, &InstallFlow::installDirectoryChanged);
     QString start;
     // The third argument is the folder the dialog would start in. The returned folder is not
     // created by the test.
-    page.setFolderChooser([&](QWidget *, const QString &, const QString &folder) {
+    confirm.page.setFolderChooser([&](QWidget *, const QString &, const QString &folder) {
         start = folder;
         return m_fixture.path(QStringLiteral("chosen"));
     });
-    page.browseButton()->click();
+    confirm.page.browseButton()->click();
     QCOMPARE(start, existing);
     // The product name is added to the chosen folder, just as for a saved path. Flow, signal,
     // settings and tooltip must all agree on the result.
     const QString chosen = m_fixture.path(QStringLiteral("chosen/TandrelLoom"));
-    QCOMPARE(flow.installDirectory(), chosen);
+    QCOMPARE(confirm.flow.installDirectory(), chosen);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), chosen);
     QCOMPARE(savedInstallDirectory(), chosen);
-    QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("installPathEdit"))->toolTip(),
+    QCOMPARE(confirm.page.findChild<QLineEdit *>(QStringLiteral("installPathEdit"))->toolTip(),
              QDir::toNativeSeparators(chosen));
 }
 
@@ -328,21 +353,22 @@
     const QPoint local(100, 10);
     const QPoint global = area->mapToGlobal(local);
     // The events are built by hand and delivered with sendEvent(), which returns after they are
-    // handled, so each position can be compared at once without moving the real pointer.
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &press);
-    QMouseEvent move(QEvent::MouseMove, local + QPoint(25, 15), global + QPoint(25, 15), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(25, 15));
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &release);
+    // handled, so each position can be compared at once without moving the real pointer. Offsets
+    // count from the point of the press, also after the window has moved.
+    const auto sendMouse = [&](QEvent::Type type, const QPoint &offset, Qt::MouseButton button,
+                               Qt::MouseButtons buttons) {
+        QMouseEvent event(type, local + offset, global + offset, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(area, &event);
+    };
+    const QPoint dragged(25, 15);
+    sendMouse(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.frameGeometry().topLeft(), start + dragged);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
     // This move still reports the left button as held, so it is the release before it that must
     // have ended the drag.
-    QMouseEvent after(QEvent::MouseMove, local + QPoint(80, 80), global + QPoint(80, 80), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &after);
-    QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(25, 15));
+    sendMouse(QEvent::MouseMove, QPoint(80, 80), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.frameGeometry().topLeft(), start + dragged);
 }
 
 // Windows gives item views a system font of their own (the icon-title font);
